On machines whose firmware was never given a real product name, the device model is reported as filler such as "To Be Filled By O.E.M." or "System Product Name". That text tells the user nothing and looks like a fault. When the product name is one of the well-known filler texts, in upper or lower case, the model should be the generic one. Real product names must be reported as before.

model() reads the DMI product-name file, trims it, and returns the result whenever it is not empty. The generic model is used only when the file cannot be read or holds nothing but blanks. That misses a third situation, where the file exists and holds text that is not a name. Board firmware commonly ships with template strings in this field, and on a self-assembled desktop they probably stay there for the life of the machine. Because the emptiness test is the only check on the content, the filler passes as a model.

With a file containing "To Be Filled By O.E.M." and a newline, the present code trims the newline, finds a non-empty string and returns "To Be Filled By O.E.M.". With the new condition, the same contents give genericModel, which is "Linux PC". A file containing "Default string Pro" gives "Default string Pro" both before and after, because the whole trimmed name has to equal a filler text. I prefer this to a substring or prefix search, since "None" or "O.E.M." could easily occur inside a legitimate product name, and losing a real name is worse than letting an unusual filler through.

The comparison ignores ASCII case, because the same filler can be capitalised differently from one firmware to another, for example "To be filled by O.E.M.". g_ascii_strcasecmp suits this: it comes from GLib, which the file already uses, and it does not depend on the locale. The check belongs after trimming, so that the trailing newline cannot defeat the match. The list is a fixed array in a small helper beside the other text helpers. Making it configurable through Sources would change the header for no clear gain, since Sources says where to read and not how to judge what was read. The list is deliberately short and will not cover every vendor's wording; a further text needs just one more entry.

I also considered reading another DMI field, such as the board name, when the product name is filler. That would need another path in Sources, and the other field may well hold filler too. Falling through to the existing return of genericModel gives callers a value they already have to handle, because a missing or blank file produces it today. The comment in model() should explain this second reason for the fallback, as it currently mentions only the missing file.

The device test already compares model() with an expected string for given file contents, so new cases fit there. They should pin down an exact filler text, one in different case, one with surrounding blanks, and a name that merely contains a filler text and must come back unchanged. An ordinary product name should stay covered as well, so that the filter cannot grow too greedy unnoticed.

@@ -41,6 +41,27 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// Tells whether a trimmed product name is filler that was left in the firmware in place of a real
+// name. The whole name must match, ignoring ASCII case, so a real name that merely contains one of
+// these texts is kept.
+bool isPlaceholderProduct(const std::string& product)
+{
+    static constexpr const char* placeholders[] = {
+        "To Be Filled By O.E.M.",
+        "O.E.M.",
+        "System Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "None",
+    };
+    for (const char* placeholder : placeholders) {
+        if (g_ascii_strcasecmp(product.c_str(), placeholder) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string unquoted(const std::string& value)
 {
     // Strips one pair of matching single or double quotes and drops each backslash that escapes
@@ -73,10 +94,11 @@
 
 std::string SystemDevice::model() const
 {
-    // The DMI file is missing on many ARM boards and in containers.
+    // The DMI file is missing on many ARM boards and in containers, and on self-assembled desktops
+    // it often holds only the firmware's filler text. Both get the generic model.
     if (auto text = readTextFile(m_sources.productNameFile)) {
         auto product = trimmed(*text);
-        if (!product.empty())
+        if (!product.empty() && !isPlaceholderProduct(product))
             return product;
     }
     return genericModel;
